The tests of SeriesLineItem barely cover missing values. The gaps they draw have NaN in x, or infinity in both coordinates, and always lie between finite points. A chart usually lacks a y value, and it can lack one at either end of a line, twice in a row, or around a single remaining point. A NaN corner in a triangle could also pass the present rectangle check. We want these cases pinned down, both in the computed triangles and in the window, including a line that loses all its values and a gap that is filled later.

SeriesLineItem promises that a point which is not a finite number breaks its line. The table behind trianglesOfALine checks this with two rows: one has NaN in x with y at 0, the other has infinity in both coordinates. In both rows the broken point sits between finite points. The window test has one gap as well, the red line's {NaN, 2}, and that is again a NaN in x.

That is the less likely shape of a gap. In a monitoring chart the time on the x axis is normally known and the measured value is absent, so the usual broken point is probably finite in x and NaN in y. An implementation that tested only x for finiteness would satisfy every gap that these places draw, and it would fail on the data that matters most. So the first need is a point that is missing in y alone.

The second weakness is in the check itself. bounds() folds the vertices with std::min and std::max, and both return their first argument when the second is NaN. Suppose a segment's corners have x values -1, NaN and 11 in that order. The fold goes from -1 past the NaN, and the rectangle still runs from -1 to 11, exactly as expected. Only a NaN in the segment's first vertex would spoil the rectangle and fail the comparison.

I could make bounds() itself reject such vertices, but it returns a rectangle and has no good way to report a failure. A separate allFinite() keeps its job plain, and trianglesOfALine can ask it once, directly after the vertex count is compared. With the x values above, the rectangle comparison passes today, whereas the new check fails on the NaN. The headers the test needs for this are probably all there already, since std::min and std::abs are in use.

For the table I add the shapes that a reader can verify by eye. NaN in y alone, at {15, NaN}, must give the same two rectangles as the existing NaN row: {-1, -1, 12, 2} and {19, -1, 12, 2}. Missing points at both ends must leave the one segment between them. Two missing points in a row must act as one gap. A finite point alone between two gaps has no finite neighbour, so it draws nothing, and the segments around it stay at -1 and 29. A line without any finite point gives no triangles at all.

What remains is every combination of position and kind of missing value, and rows for all of those would be long and dull. A loop says it better. It takes a line of four points, replaces each point in turn by {NaN, 0}, {0, NaN}, {Inf, 0} and {0, -Inf}, and compares the result with the triangles of the part before the point followed by those of the part after it. This states the rule itself: a missing point removes the segments that end in it and leaves the others as they were.

Take position 1 of that line, with {0, NaN} in place of {10, 0}. The part before is the single point {0, 0}, which gives no triangles. The part after is {20, 10} and {30, 10}, which gives one segment and so 6 vertices. The result must be these 6 vertices and nothing more. I compare them exactly, because each segment is described as lengthened on its own, so the same segment should come out of the same arithmetic whatever surrounds it. A NaN in the result would also fail here, since NaN equals nothing.

The computed triangles are only half of the path. The item keeps its points in axis values and converts them to pixels before it makes triangles, and a missing y could be turned into an ordinary number during that conversion. The static function would never notice. The window test therefore has to draw such gaps too. The item has four lines and the test uses two, so I give the other two colours and points of their own instead of opening a second window.

The green line runs at 8 and lacks its y at x 0, 5 and 10. The window's scale is 10 pixels a unit from 50 in x and 5 pixels a unit upwards from 75 in y, so the line lies at row 35 and its middle gap is at column 100. A white pixel at (100, 35) shows that the line is not joined across the gap. It does not show that the missing value is not drawn as 0, because such a line would dip to row 75 and leave (100, 35) white as well. The dip would pass through (90, 55), and the ones at the two ends would pass through (55, 55) and (145, 55), so those pixels must be white too.

The black line runs at 1, which is row 70, and holds a lone value at x 5 between two missing ones. The pixel (100, 70) must stay white, which excludes both a joined line and a square around the lone point. Neither of the new lines touches a pixel that the existing red, blue and white checks read: black covers about rows 68.5 to 71.5, below the red one, and green ends at column 141.5, before the blue segment at the right edge.

The last part of the test sets new points and doubles the y range, and it is the natural place for lines whose gaps change. The green line gets only missing values, so it must vanish: (70, 35) covers triangles left over from before, and (70, 55) covers the old points at the new scale. The black line has its gaps filled, so (100, 72) must turn black, because a value of 1 now lies at 72.5. The existing wait on (60, 65) still works, since neither line reaches that pixel at either range.

I leave out an infinite value in the window. The blue line's 1e308 shows that very large values are drawn as a line leaving the plot, and the boundary between that and a true infinity is already clear in the triangles, where the loop covers infinity in each coordinate alone. All the present checks stay as strict as they are, and SeriesLineItem itself needs no change if it keeps the promise in its comment.

@@ -37,6 +37,15 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// Whether all vertices are finite in x and y. bounds() does not tell: std::min and
+// std::max pass over a NaN that comes after the first vertex.
+bool allFinite(const Vertices &vertices)
+{
+    return std::all_of(vertices.begin(), vertices.end(), [](const QSGGeometry::Point2D &vertex) {
+        return std::isfinite(vertex.x) && std::isfinite(vertex.y);
+    });
+}
+
 } // namespace
 
 class tst_SeriesLineItem : public QObject
@@ -65,6 +74,19 @@
                                              << QList<QRectF>{{-1, -1, 12, 2}, {19, -1, 12, 2}};
         QTest::newRow("infinity breaks the line")
             << QList<QPointF>{{0, 0}, {Inf, Inf}, {20, 0}} << 2.0 << QList<QRectF>{};
+        QTest::newRow("NaN in y alone breaks the line")
+            << QList<QPointF>{{0, 0}, {10, 0}, {15, NaN}, {20, 0}, {30, 0}} << 2.0
+            << QList<QRectF>{{-1, -1, 12, 2}, {19, -1, 12, 2}};
+        QTest::newRow("missing at both ends")
+            << QList<QPointF>{{0, NaN}, {0, 0}, {10, 0}, {20, NaN}} << 2.0 << QList<QRectF>{{-1, -1, 12, 2}};
+        QTest::newRow("two missing in a row")
+            << QList<QPointF>{{0, 0}, {10, 0}, {13, NaN}, {16, NaN}, {20, 0}, {30, 0}} << 2.0
+            << QList<QRectF>{{-1, -1, 12, 2}, {19, -1, 12, 2}};
+        QTest::newRow("a point alone between gaps")
+            << QList<QPointF>{{0, 0}, {10, 0}, {15, NaN}, {20, 0}, {25, NaN}, {30, 0}, {40, 0}} << 2.0
+            << QList<QRectF>{{-1, -1, 12, 2}, {29, -1, 12, 2}};
+        QTest::newRow("no finite point")
+            << QList<QPointF>{{NaN, NaN}, {Inf, 0}, {0, -Inf}} << 2.0 << QList<QRectF>{};
     }
 
     void trianglesOfALine()
@@ -75,6 +97,7 @@
         Vertices vertices{{1, 2}};
         SeriesLineItem::lineTriangles(points, width, vertices);
         QCOMPARE(vertices.size(), size_t(segments.size()) * 6);
+        QVERIFY(allFinite(vertices));
         for (qsizetype i = 0; i < segments.size(); ++i) {
             const QRectF box = bounds(vertices, size_t(i) * 6, 6);
             QVERIFY2(std::abs(box.left() - segments[i].left()) < 1e-4 && std::abs(box.top() - segments[i].top()) < 1e-4
@@ -89,6 +112,29 @@
         }
     }
 
+    // Whichever point is missing, and in whichever coordinate, only the segments that end
+    // in it go: what is left are the triangles of the parts before and after it.
+    void trianglesWithOnePointMissing()
+    {
+        const QList<QPointF> whole{{0, 0}, {10, 0}, {20, 10}, {30, 10}};
+        for (const QPointF &missing : {QPointF(NaN, 0), QPointF(0, NaN), QPointF(Inf, 0), QPointF(0, -Inf)}) {
+            for (qsizetype at = 0; at < whole.size(); ++at) {
+                QList<QPointF> points = whole;
+                points[at] = missing;
+                Vertices vertices;
+                SeriesLineItem::lineTriangles(points, 2, vertices);
+                Vertices expected;
+                SeriesLineItem::lineTriangles(whole.first(at), 2, expected);
+                Vertices after;
+                SeriesLineItem::lineTriangles(whole.sliced(at + 1), 2, after);
+                expected.insert(expected.end(), after.begin(), after.end());
+                QVERIFY2(std::equal(vertices.begin(), vertices.end(), expected.begin(), expected.end(),
+                                    [](const auto &a, const auto &b) { return a.x == b.x && a.y == b.y; }),
+                         qPrintable(QStringLiteral("%1,%2 as point %3").arg(missing.x()).arg(missing.y()).arg(at)));
+            }
+        }
+    }
+
     // Drawn in a window: each line in its colour at its axis values, broken where a
     // value is missing, and cut at the plot's edge where it runs past the limits.
     void linesOnScreen()
@@ -104,10 +150,14 @@
         lines.setYMin(0);
         lines.setYMax(10);
         lines.setLineWidth(3);
-        lines.setColors({QColor(Qt::red), QColor(Qt::blue)});
+        lines.setColors({QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green), QColor(Qt::black)});
         // The red one at 2 with a gap from 4 to 6, the blue one from 5 far above the top.
         lines.setPoints(0, {{0, 2}, {4, 2}, {NaN, 2}, {6, 2}, {10, 2}});
         lines.setPoints(1, {{0, 5}, {10, 5}, {10, 1e308}});
+        // The green one at 8 without a y at its start, middle and end, the black one at 1
+        // with a value alone between two missing ones.
+        lines.setPoints(2, {{0, NaN}, {1, 8}, {3, 8}, {5, NaN}, {7, 8}, {9, 8}, {10, NaN}});
+        lines.setPoints(3, {{0, 1}, {2, 1}, {3, NaN}, {5, 1}, {7, NaN}, {8, 1}, {10, 1}});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
@@ -122,6 +172,18 @@
         QCOMPARE(picture.pixelColor(100, 65), QColor(Qt::white)); // the gap
         QCOMPARE(picture.pixelColor(60, 60), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(60, 50), QColor(Qt::blue));
+        // The green line, in pixel row 35, is not joined across its missing value...
+        QCOMPARE(picture.pixelColor(70, 35), QColor(Qt::green));
+        QCOMPARE(picture.pixelColor(130, 35), QColor(Qt::green));
+        QCOMPARE(picture.pixelColor(100, 35), QColor(Qt::white));
+        // ... nor drawn down to 0 at any of the three.
+        QCOMPARE(picture.pixelColor(55, 55), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(90, 55), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(145, 55), QColor(Qt::white));
+        // The black line, in row 70: its value alone draws nothing.
+        QCOMPARE(picture.pixelColor(60, 70), QColor(Qt::black));
+        QCOMPARE(picture.pixelColor(140, 70), QColor(Qt::black));
+        QCOMPARE(picture.pixelColor(100, 70), QColor(Qt::white));
         // The blue line's last segment runs up the right edge and stops at the plot's top.
         QCOMPARE(picture.pixelColor(149, 30), QColor(Qt::blue));
         QCOMPARE(picture.pixelColor(149, 20), QColor(Qt::white));
@@ -129,9 +191,14 @@
 
         // New points and a new range are drawn in the next frame.
         lines.setPoints(0, {});
+        lines.setPoints(2, {{0, NaN}, {10, NaN}}); // no value left
+        lines.setPoints(3, {{0, 1}, {10, 1}}); // the gaps filled
         lines.setYMax(20);
         QTRY_VERIFY((picture = window.grabWindow()).pixelColor(60, 65) == QColor(Qt::white));
         QCOMPARE(picture.pixelColor(60, 62), QColor(Qt::blue));
+        QCOMPARE(picture.pixelColor(70, 35), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(70, 55), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(100, 72), QColor(Qt::black));
     }
 };
 
